The page server for the message-window tests answers each request as soon as it has read it, so a test has no dependable way to act while a page is still loading. Let a test ask for a late reply by putting `?delay=MS` after the path, up to five seconds. The request should still be recorded at once, and destroying the server should cut the wait short.

After `serve` stores the request line, it goes straight on to build the reply from `kPage`. Nothing between those two steps can hold the reply back, so the time in which a window is waiting for its page is as short as loopback allows. A test that wants to close or reuse a window during that time would be relying on luck. The tests already build addresses with `url(path)` and then call `waitForGet(path)`, so the path is a natural place for a test to say how it wants to be answered.

I put the request in the query rather than in a setter or a constructor argument. A setter would need new state in the class and would affect whichever request came next, whereas a query belongs to exactly one request. It also works with the existing calls, because the query is part of the request line that `waitForGet` probably compares. I considered sleeping before the line is stored, but then `waitForGet` would return only after the pause, when the interesting moment has passed. The pause therefore comes after the block that holds `guard`, so the mutex is free and a test can see the request while the reply is still pending.

For `GET /slow?delay=300 HTTP/1.1`, the present code stores the line and builds the reply immediately. With the change, `replyDelay` returns 300, the line is stored just the same, and the reply is built about 300 ms later. For `GET /other HTTP/1.1`, the key is not found, `replyDelay` returns 0, and the loop ends without a single `Sleep`. A value without digits also gives 0. A value such as 99999 is held at `kMaxDelayMs`, which is 5000, and clamping after each digit also keeps a very long number from overflowing the `int`.

The server takes one connection at a time, so a delayed reply also holds up any request that arrives behind it. That is acceptable for these tests, but it is a reason to keep the limit below the default 10000 ms timeout of `waitForGet`: a request queued behind one delayed reply can still arrive in time. The destructor sets the stop flag, and it probably joins the thread afterwards, so one long `Sleep` would make teardown wait for the full delay. I sleep in steps of 10 ms and check `stopping` before each one. When the flag is set, the reply simply goes out early. If no full request line arrived, the delay is 0, since a broken connection has nothing worth waiting for.

The opening comment says that the stop flag is checked between connections, which would no longer be the whole truth, so it has to mention the delay as well. A test should pin down that `waitForGet` finds a path with a delay of, say, 3000 well before that time is up, and that destroying the server at that point does not take the remaining time.

@@ -3,8 +3,10 @@
  * starts serve, which takes one connection at a time, stores its request line under the mutex and
  * sends the fixed page whatever the path. The port stays 0 until the listener is fully set up,
  * which is how ok() tells success from failure. Test threads see the requests through copies of
- * the stored lines, and waitForGet polls those copies. The destructor raises the stop flag, which
- * the loop checks between connections.
+ * the stored lines, and waitForGet polls those copies. A path followed by "?delay=MS" gets its
+ * reply MS milliseconds after its line is stored, so that a test can act while the page is still
+ * loading. The destructor raises the stop flag, which the loop checks between connections and
+ * during such a delay.
  */
 #include "ZORPageServer.h"
 
@@ -18,6 +20,26 @@
     "<html><head><title>Message from the test</title></head>"
     "<body style=\"background:#2a6\"><h1>Message window</h1>"
     "<a href=\"http://127.0.0.1/elsewhere\" target=\"_blank\">elsewhere</a></body></html>";
+
+// The longest delay a request can ask for. It is below the default timeout of waitForGet, so that
+// a request queued behind one delayed reply is still seen in time.
+const int kMaxDelayMs = 5000;
+
+// The milliseconds that a request line asks for with "?delay=MS", or 0 if it asks for none.
+int replyDelay(const std::string& line) {
+    const std::string key = "?delay=";
+    const std::string::size_type found = line.find(key);
+    if (found == std::string::npos)
+        return 0;
+    int delay = 0;
+    for (std::string::size_type i = found + key.size();
+         i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+        delay = delay * 10 + (line[i] - '0');
+        if (delay > kMaxDelayMs)
+            delay = kMaxDelayMs;
+    }
+    return delay;
+}
 
 }  // namespace
 
@@ -108,6 +130,13 @@
             std::lock_guard<std::mutex> guard(mutex);
             lines.push_back(head.substr(0, lineEnd));
         }
+        // The line is stored by now, so waitForGet can return while the reply is held back. Short
+        // sleeps let the destructor cut the delay short.
+        const int delay =
+            lineEnd == std::string::npos ? 0 : replyDelay(head.substr(0, lineEnd));
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+        while (!stopping.load() && std::chrono::steady_clock::now() < due)
+            ::Sleep(10);
         const std::string body(kPage);
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
